Copying a reinforced-concrete column or beam section loses its interaction surface. The copy starts with an empty surface slot, so it is saved and analysed without the surface unless the user assigns it again by hand. A copy should come with the surface its source has. If the source only keeps the name of a surface the model does not define, the copy should keep that name too.

CopyInto is the step that makes a fresh clone equal to its source, and both the rectangular and the circular kind call it from their copying code. It consists of two calls, SectionRecord::CopyCommon and SectionRecord::CopyDetailing. CopyCommon takes over properties, factors, bars, colour, length unit and the parent, and CopyDetailing takes over strengths and hoops. Neither is meant to touch the interaction surface, and a newly constructed section has none, so the clone's surface slot stays empty. That is easy to miss, because the copy otherwise looks the same as its source.

The surface is a shared record: a section only points to it, and several sections may use the same one. A copy has the same dimensions and bars as its source, so the same surface fits it, and the clone can simply point to it through SetInteractionSurface. That call also enters the clone in the surface's list of users, and a section's destructor releases the surface, so a clone that is thrown away leaves nothing behind. The hinge materials are different: they are named after the section's tag and the clone already has its own, so I leave them alone.

The surface slot has a second state. When the model file names a surface that the model does not define, the slot is null but the section keeps the name under kSurfaceSlot, and a save writes that name back. Copying only the pointer would turn such a reference into "none" in the copy. So when there is no surface, I look up kSurfaceSlot in MissingNames and hand that one name to the clone with KeepMissingName. Copying the whole map would be wrong, because it could also bring names for hinge slots that the clone has already filled with its own materials. I could put this into CopyCommon instead, but other section kinds probably use it, and their copies would then change as well. A small helper next to the file-local constant YieldingHinges keeps the effect to these two kinds.

Take a column C1 with surface PM1, copied as C2. Today C2 has a null surface and its surface slot is normally written as "0"; afterwards C2 points to PM1 and the slot is written as PM1. If C1 has no surface but keeps the missing name PM9, C2 is written with "0" today and with PM9 afterwards. If C1 has neither, both branches of the helper are skipped and C2's slot stays empty as before.

One consequence is visible to callers: the copy now counts as a user of the surface, so the surface probably cannot be removed from the model until the copy lets go of it too. A test should pin down three cases: the clone returns the same surface pointer as its source, a kept name appears in the clone's MissingNames under kSurfaceSlot, and a source without either gives a clone without either. It is also worth checking that the clone's hinge materials still carry the clone's own tag.

@@ -23,6 +23,22 @@
 // elastic.
 constexpr std::array<bool, SectionFlyweight::HingeSlotCount> YieldingHinges{true,  true, true,  true, true,
                                                                             false, true, false, false};
+
+// Gives a clone the section's interaction surface. The surface is a shared record that fits the
+// clone as well, since its dimensions and bars are the same; the clone becomes one more user of it.
+// Where the model does not define the surface, the slot holds only its name, and the clone keeps
+// that name, so that defining the surface later mends both sections. Names kept for other slots
+// are not taken over: the clone has hinge materials of its own.
+void CopySurfaceSlot(const SectionFlyweight& section, SectionFlyweight& clone)
+{
+    if (InteractionSurface* surface = section.GetInteractionSurface()) {
+        clone.SetInteractionSurface(surface);
+        return;
+    }
+    const auto& names = section.MissingNames();
+    const auto kept = names.find(SectionFlyweight::kSurfaceSlot);
+    if (kept != names.end()) clone.KeepMissingName(SectionFlyweight::kSurfaceSlot, kept->second);
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 {
     SectionRecord::CopyCommon(*this, clone);
     SectionRecord::CopyDetailing(*this, clone);
+    // The hinge materials stay the clone's own, named after its tag; only the surface is shared.
+    CopySurfaceSlot(*this, clone);
 }
 
 double RCSection::AnalysedIzFactor() const { return SectionRecord::FactorOf(*this, Iz); }
